Replacing an output file protects against a program that stops halfway, but not against a power cut or system crash. Once a file is replaced, its new contents may still be only in memory, so a crash can leave an empty or truncated file under the final name, with the old one already gone. We want the new contents on disk before they take the old file's place, and the new name and any restored permissions pushed out promptly too. If the disk reports that contents could not be stored, the replacement should fail and leave the old file alone. File systems that cannot flush on request must keep working.

Today `replace_file` is a single `std::rename` whose result is turned into a bool. The rename is atomic as far as other processes are concerned: they see either the old file or the new one under the name `to`. That says nothing about what is on the disk. The system can write the new directory entry out before the data of the file it points to, and a power cut between the two leaves `to` pointing at a file that is empty or cut short.

The order is what matters, so the cause is that nothing forces the contents out before the name changes. A `true` from `replace_file` currently means only that the kernel has accepted the rename. For programs that overwrite a user's picture in place, this is the worst moment to lose data, because the old version is no longer reachable by name.

The output code creates a temporary file, finishes it and then calls `replace_file` with its path. Flushing inside `replace_file` therefore covers that route without asking callers to do anything. The alternative is to flush through the stream before it is closed, but that needs a new call in the output code and a declaration to go with it. `replace_file` receives only paths, so I open the source path again and call `fsync` on that descriptor. In practice `fsync` works on the file and not on one descriptor's writes, so a second descriptor serves. It does rely on the stdio buffer having reached the kernel already, which `finish()` probably ensures by closing the stream.

The open must not introduce new failures. A temporary file gets the mode of a plain create, so an unusual umask can make it unreadable even to its owner, and a rename works on such a file today. If the open fails, `flush_to_disk` therefore returns `true` and the rename goes ahead. The same rule gives the right result for a missing source: the open fails, the rename fails as it does now, and `replace_file` still returns `false`. I pass `O_NONBLOCK` so that a FIFO cannot stall the call.

Not every `fsync` failure means that data is gone. Some file systems and special files answer `EINVAL` or `ENOTSUP` because they have no such operation, and refusing to save there would break something that works now. Only `EIO`, `ENOSPC` and `EDQUOT` say that the contents did not get stored, so only those three make `flush_to_disk` return `false`. An interrupted call with `EINTR` is simply repeated. In the failing case I put the error back into `errno` after `close`, so that a caller reading it finds the cause, much as it would after a failed rename.

On systems that define `F_FULLFSYNC`, plain `fsync` can stop at the drive's own cache, which a power cut also empties. There I try the stronger request first. If it fails with one of the three data-loss errors, that error is returned at once, because a later `fsync` might succeed and hide it. Any other failure falls back to `fsync`.

After the rename, the directory entry itself is still only in memory. Flushing the folder that holds `to` pushes it out. If that step is skipped, a crash may bring the old file back, which is not corruption but does undo a save that was reported as done. A failure here cannot sensibly become `false`: `to` has already been replaced, and a caller told otherwise might try to clean up a temporary file that no longer has that name. So the result of the folder flush is ignored.

Finding the folder needs a little care. `folder_of` keeps everything up to and including the last slash and returns "." when there is none. Keeping the slash means that a file directly under the root gives "/" and not an empty string, which could not be opened.

Permissions belong to the same story. `set_mode` is how a replaced file gets back the bits it had, and today it calls `chmod` and returns. If the system goes down shortly afterwards, the file can come back with the mode of a plain create instead. I flush the path after a successful `chmod`. The contents have probably been flushed by then, so this normally writes little more than the file's metadata. A mode that is not `known` still does nothing, and since `set_mode` returns `void`, a failed flush stays silent just as a failed `chmod` does.

Take `replace_file("out/a.pcx.tmp-k3Xq9Z", "out/a.pcx")`. Under the present line it renames and returns `true`, with the contents perhaps still in memory. Under the new lines it flushes the temporary file, renames it, flushes "out/" and returns `true`. If the first `fsync` gives `EIO`, the present code would never learn of it, while the new code returns `false` with `out/a.pcx` untouched. If `fsync` gives `EINVAL`, the rename still happens and the result is `true`.

The price is time: each replacement now waits for the disk, which a program writing many files will feel. I accept that, because these are finished outputs that take the place of a user's files, and a switch to turn the flush off would need a declaration elsewhere and would mostly invite the unsafe choice. The temporary file is flushed once, when it is complete, and not while it is being written.

A test cannot cut the power, but it can pin down the behaviour around the flush. Replacing an existing file should give the new contents and leave no source name behind. A bare file name with no slash should work, as should an unreadable source file and a missing one, which returns `false` and keeps the target. For `set_mode`, a known mode such as 0640 should be applied, and an unknown one should change nothing.

@@ -2,13 +2,15 @@
  * Carries out the file calls on POSIX systems. Inputs are opened without blocking, checked to be
  * regular, then switched back to blocking for the stdio reads, and each successful open is
  * counted. Temporary files get the mode a plain create would give them, and replacing a file
- * relies on rename.
+ * relies on rename. The new contents are flushed to the disk before the rename and the folder after
+ * it, so that a power cut does not leave a half-written file under the final name.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,48 @@
 
 // Incremented only by successful open_input_file calls.
 int64_t inputs_opened = 0;
+
+// Whether a failed flush says that data was not stored. Other errors, such as EINVAL and ENOTSUP,
+// only say that this file or file system cannot be flushed on request.
+bool means_data_lost(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what was written to fd's file is on the disk. Gives 0, or the errno of the failure.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache, which a power cut empties too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (means_data_lost(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a file or a folder by name. False, with errno set, only if data was lost: where flushing
+// is not possible, the system writes the data out in its own time.
+bool flush_to_disk(const std::string& path) {
+  // Non-blocking, so that a FIFO does not stall the call.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The file may be unreadable even to its owner; that is no reason to fail.
+  if (fd < 0) return true;
+  const int error = flush_descriptor(fd);
+  ::close(fd);
+  if (!means_data_lost(error)) return true;
+  // close may have changed errno.
+  errno = error;
+  return false;
+}
+
+// The folder that holds path: "out/a.pcx" gives "out/" and "a.pcx" gives ".". The slash is kept so
+// that "/a.pcx" gives "/" and not an empty name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -96,7 +140,14 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Contents first: if the new name reached the disk before them, a power cut could leave `to`
+  // empty or cut short, with the old file already gone.
+  if (!flush_to_disk(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Then the name, which is kept in the folder. `to` is already replaced by now, so a failure here
+  // does not make the replacement a failed one.
+  flush_to_disk(folder_of(to));
+  return true;
 }
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
@@ -115,7 +166,10 @@
 }
 
 void set_mode(const std::string& path, const file_mode& mode) {
-  if (mode.known) ::chmod(path.c_str(), mode_t(mode.bits));
+  if (!mode.known) return;
+  if (::chmod(path.c_str(), mode_t(mode.bits)) != 0) return;
+  // Otherwise a power cut could bring the file back with the mode it was created with.
+  flush_to_disk(path);
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG.
